The tile menu decides an item's tick from its name, while a click on the same item acts on its tag. The two agree only because someone keeps them in step by hand: the icon size is read out of the item's name in one place and computed from its number in another, and the stacking order is likewise spelled out twice. Please make the tick and the click rest on the same tag and the same values, and let the build fail when the item table gives its tags out inconsistently. What the menu shows and does today must stay exactly as it is.

TileMenuState is a long if/else chain over item names. Each branch compares the name with one or more literals and then sets enabled, checked or both. ApplyQuickChange, which carries out the click, switches on TileMenuTag instead. So one menu item is recognised by two different keys, and nothing in the code ties the two together except the item table, which TileMenuState does not consult at all.

The weakness is that a mismatch is silent. The chain ends without a final else, so a name that matches no branch comes back enabled and unchecked. That is the right answer for an unknown name, but it is also what a misspelt or renamed item gets. The menu would still open, the click would still work through the tag, and only the tick or the greying would be missing.

The icon sizes show this best. For Mnu48 the present code takes name.substr(3), which is "48", and compares it with std::to_wstring(target.look.IconSize). ApplyQuickChange computes the same 48 as 16 * (tag - 4) from the tag 7. One fact therefore lives in the spelling of a name and again in a piece of arithmetic, and a change to either one leaves the other behind.

The stacking order has the same split. The chain maps MnuNormal, MnuOnTop and MnuBottom to 0, 1 and 2 with a nested conditional, while the click stores tag - 30. The comment beside that subtraction even says that these are the values TileMenuState ticks by, which is a promise that only a reader can check.

I keep the signature of TileMenuState, because the desk code and the unit tests both pass it an item's name. The name becomes a lookup key only: a small ItemNamed function walks Items and returns the matching row, or a null pointer. For a null pointer the function returns the default state at once, so an unknown name is still enabled and unchecked.

Once the row is known, its action comes first. Associate, Detach and Duplicate have handlers of their own and need no number, so the action already identifies them. Their conditions stay the same: Associate needs Stick2 below 0, Detach needs it above 0, and both need an ordinary tile that is not decorative. Duplicate is refused on the main tile and in theme debug mode.

Numbered rows then go through a switch on TileMenuTag, the same enum that ApplyQuickChange uses. Properties, Delete and Recipient get their enabled rules there, and the look items get their ticks. The default case covers the numbered items that have no tick, such as MnuIcoLeft. It would be easy to tick the icon place as well while I am here, but that would change what the user sees, so I leave it alone.

Two items do not fit that scheme. MnuQuick and MnuOrder open submenus, have the action None and carry no tag, yet each has an enabled rule. Giving them tags would mean new enum values in the header and numbers that no click ever uses. I keep them by name, as the constants QuickMenu and OrderMenu, and a static_assert requires that the table contains both. A rename in the table alone then stops the build.

For the values I add IconSizeOf and ZOrderOf, two constexpr functions from a tag to the number it stands for. TileMenuState compares the look with their result, and ApplyQuickChange stores their result. Both functions count from the first enum value of their group instead of from a bare 4 or 30. They still rely on consecutive tags, and the comment above them now says so for both groups.

Another way would be to add a value or a predicate to each row of the table. That needs new members in TileMenuItem, which is declared in the header and read by other code, and most rows would leave such a member empty. Passing the tag to TileMenuState in place of the name would break its callers, and it would still not tell the untagged items apart. The lookup avoids both problems.

The table can also vouch for itself. TagsAgree checks that a row has a tag exactly when its action is Numbered, and that no two rows share a tag. It runs inside a static_assert, so it costs nothing when the program runs. It does not prove that every tag has a case in both switches, and some items rightly have none in TileMenuState, so a stricter check would be wrong.

Take an ordinary tile with IconSize 48 and ZOrder 1. Under the present lines Mnu48 compares "48" with "48" and is checked, and MnuOnTop compares 1 with 1 and is checked. Under the new lines IconSizeOf(7) is 16 * (7 - 5 + 1), which is 48, and ZOrderOf(31) is 31 - 30, which is 1, so both are checked again. With IconSize 40 none of the four sizes matches, before or after. If the row Mnu48 were renamed to MnuIcon48, the present chain would match nothing and lose the tick, while the new lookup would find the row and still reach the tag 7.

The main tile needs care, because its rules are uneven. MnuRecipient is both disabled and unchecked there. The three order items are unchecked but not disabled themselves, since it is MnuOrder above them that is disabled. The transparency, border, label and icon size ticks do not look at mainTile at all. I carry each condition over as it stands and do not fold them into one main tile rule, which would be shorter but wrong. The lookup costs a walk over a short table, which is comparable to the chain of comparisons it replaces.

A test should pin the link between the click and the tick. For each size tag it can apply the change to a look, put the result into a target and expect the item with that tag to be checked and the other three sizes not to be. The three order tags deserve the same on an ordinary undocked tile, with the main tile expecting no tick. An unknown name, an IconSize of 40, and MnuQuick and MnuOrder in theme debug mode and on the main tile complete the picture. The existing expectations should hold without any change, because no answer differs.

@@ -1,7 +1,8 @@
 /*
  * Decides what the tile menu shows and does, and which records new tiles start from, working on
- * values and leaving the windows to the caller. The item table carries two keys: TileMenuState
- * answers by name, ApplyQuickChange by tag. The latter returns an edited copy of the look together
+ * values and leaving the windows to the caller. TileMenuState finds an item's row by name and
+ * answers by the row's action and tag; ApplyQuickChange goes by the same tag, so that a tick and
+ * the click behind it cannot drift apart. The latter returns an edited copy of the look together
  * with flags for the work still to be done on the window. The other functions find a parent tile
  * by overlap, sort what is dropped on the main tile, and fill the records for duplicates, drops
  * and task tiles.
@@ -17,10 +18,10 @@
 
 using enum TileMenuAction;
 
-// A new item must agree with several places: its tag with the TileMenuTag value that
-// ApplyQuickChange switches on, its name with the one TileMenuState compares, and its position and
-// level with the submenu it belongs to. MnuTransp at level 1, right after MnuQuick at level 0, is
-// what makes MnuQuick a submenu.
+// A new item must agree with several places: its tag with the TileMenuTag value that TileMenuState
+// and ApplyQuickChange switch on, and its position and level with the submenu it belongs to.
+// TileMenuState needs the name only to find the row, save for QuickMenu and OrderMenu below.
+// MnuTransp at level 1, right after MnuQuick at level 0, is what makes MnuQuick a submenu.
 constexpr TileMenuItem Items[] = {
     {L"MnuProps", L"Properties", 100, Numbered, 0},
     {L"N1", L"-", 0, None, 0},
@@ -66,6 +67,45 @@
     {L"MnuDelete", L"Delete tile", 101, Numbered, 0},
 };
 
+// The two submenus with a state of their own. They have no tag, so their names tell them apart.
+constexpr std::wstring_view QuickMenu = L"MnuQuick";
+constexpr std::wstring_view OrderMenu = L"MnuOrder";
+
+// The row with that name; null when the menu has none.
+constexpr const TileMenuItem* ItemNamed(std::wstring_view name) {
+    for (const TileMenuItem& item : Items) {
+        if (name == item.name)
+            return &item;
+    }
+    return nullptr;
+}
+
+// A tag belongs to the Numbered items and to no others, and no two items share one.
+constexpr bool TagsAgree() {
+    for (const TileMenuItem& item : Items) {
+        if ((item.tag != 0) != (item.action == Numbered))
+            return false;
+        for (const TileMenuItem& other : Items) {
+            if (&other != &item && item.tag != 0 && other.tag == item.tag)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TagsAgree(), "a menu item lacks its tag, has one too many or shares it");
+static_assert(ItemNamed(QuickMenu) != nullptr && ItemNamed(OrderMenu) != nullptr,
+              "TileMenuState asks for a submenu the table does not have");
+
+// What the size and order tags stand for, for the tick and the click alike. Both rely on their
+// tags being consecutive: 5 to 8 give 16, 32, 48 and 64; 30 to 32 give 0, 1 and 2.
+constexpr int IconSizeOf(int tag) {
+    return 16 * (tag - static_cast<int>(TileMenuTag::Icon16) + 1);
+}
+constexpr int ZOrderOf(int tag) {
+    return tag - static_cast<int>(TileMenuTag::OrderNormal);
+}
+
 } // namespace
 
 std::span<const TileMenuItem> TileMenuItems() {
@@ -74,47 +114,78 @@
 
 // Starts from enabled and unchecked and lets a matching branch overrule that. For an ordinary tile
 // Stick2 splits three ways: -1 offers Associate, 3 offers Detach, and 0 offers neither. Theme
-// debug mode disables MnuQuick itself, not the look items under it. Icon sizes are compared as
-// digits: Mnu48 without its first three letters is "48", so a size of 40 ticks none of the four.
+// debug mode disables MnuQuick itself, not the look items under it. An icon size without an item
+// of its own, such as 40, ticks none of the four.
 TileMenuItemState TileMenuState(std::wstring_view name, const TileMenuTarget& target) {
     const bool main = target.mainTile;
     const bool editable = !target.themeDebugMode;
     TileMenuItemState state;
-    if (name == L"MnuProps")
+    const TileMenuItem* item = ItemNamed(name);
+    if (item == nullptr)
+        return state;
+    switch (item->action) {
+    case TileMenuAction::Associate:
+        state.enabled = !main && target.Stick2 < 0 && !target.decorative;
+        return state;
+    case TileMenuAction::Detach:
+        state.enabled = !main && target.Stick2 > 0 && !target.decorative;
+        return state;
+    case TileMenuAction::Duplicate:
+        state.enabled = editable && !main;
+        return state;
+    case TileMenuAction::None:
+        if (name == QuickMenu)
+            state.enabled = editable;
+        else if (name == OrderMenu)
+            state.enabled = !main;
+        return state;
+    case TileMenuAction::Numbered:
+        break;
+    }
+    switch (static_cast<TileMenuTag>(item->tag)) {
+    case TileMenuTag::Properties:
         state.enabled = editable;
-    else if (name == L"MnuQuick")
-        state.enabled = editable;
-    else if (name == L"MnuDup")
-        state.enabled = editable && !main;
-    else if (name == L"MnuOrder" || name == L"MnuDelete")
+        break;
+    case TileMenuTag::Delete:
         state.enabled = !main;
-    else if (name == L"MnuAssoc")
-        state.enabled = !main && target.Stick2 < 0 && !target.decorative;
-    else if (name == L"MnuDetach")
-        state.enabled = !main && target.Stick2 > 0 && !target.decorative;
-    else if (name == L"MnuRecipient") {
+        break;
+    case TileMenuTag::Recipient:
         state.enabled = !main;
         state.checked = !main && target.look.Recipient;
-    } else if (name == L"MnuTransp")
+        break;
+    case TileMenuTag::Transparent:
         state.checked = target.look.TransForm;
-    else if (name == L"MnuBorder")
+        break;
+    case TileMenuTag::Border:
         state.checked = target.look.Border;
-    else if (name == L"MnuShowLabel")
+        break;
+    case TileMenuTag::ShowLabel:
         state.checked = target.look.ShowCaption;
-    else if (name == L"MnuShadow")
+        break;
+    case TileMenuTag::DropShadow:
         state.checked = target.look.Shadow;
-    else if (name == L"MnuAdjIcon")
+        break;
+    case TileMenuTag::AdjustToIcon:
         state.checked = target.look.SizeToIcon;
-    else if (name == L"MnuAdjTexture")
+        break;
+    case TileMenuTag::AdjustToTexture:
         state.checked = !target.look.SizeToIcon;
-    else if (name == L"Mnu16" || name == L"Mnu32" || name == L"Mnu48" || name == L"Mnu64")
-        state.checked = std::to_wstring(target.look.IconSize) == name.substr(3);
-    else if (name == L"MnuNormal" || name == L"MnuOnTop" || name == L"MnuBottom")
-        state.checked = !main && target.look.ZOrder == (name == L"MnuNormal"  ? 0
-                                                        : name == L"MnuOnTop" ? 1
-                                                                              : 2);
-    // Items without a branch, such as MnuIcoLeft, end up enabled and unchecked, and so does an
-    // unknown name.
+        break;
+    case TileMenuTag::Icon16:
+    case TileMenuTag::Icon32:
+    case TileMenuTag::Icon48:
+    case TileMenuTag::Icon64:
+        state.checked = target.look.IconSize == IconSizeOf(item->tag);
+        break;
+    case TileMenuTag::OrderNormal:
+    case TileMenuTag::OrderOnTop:
+    case TileMenuTag::OrderBottom:
+        state.checked = !main && target.look.ZOrder == ZOrderOf(item->tag);
+        break;
+    default:
+        // Numbered items without a tick, such as MnuIcoLeft, stay enabled and unchecked.
+        break;
+    }
     return state;
 }
 
@@ -151,9 +222,7 @@
     case TileMenuTag::Icon32:
     case TileMenuTag::Icon48:
     case TileMenuTag::Icon64:
-        // Relies on the four size tags being consecutive: 5 gives 16, 6 gives 32, 7 gives 48 and 8
-        // gives 64.
-        to.IconSize = 16 * (tag - 4);
+        to.IconSize = IconSizeOf(tag);
         break;
     case TileMenuTag::ClearIcon:
         // A tile keeps at least one of its icon and its texture.
@@ -186,10 +255,9 @@
     case TileMenuTag::OrderBottom:
         // Docked tiles keep the dock's stacking.
         if (!mainTile && !docked) {
-            // Tags 30, 31 and 32 become 0, 1 and 2, the values TileMenuState ticks by. The window
-            // order is requested even when the number stays the same, so choosing On Top again
-            // stacks the window again.
-            to.ZOrder = tag - 30;
+            // The window order is requested even when the number stays the same, so choosing On Top
+            // again stacks the window again.
+            to.ZOrder = ZOrderOf(tag);
             change.setWindowOrder = true;
         }
         break;
